The "done here" line under the elite and chest lists never names the chosen zone. With a zone chosen, the count covers only what is listed for that zone, yet the text still says "Done in" plus the region's name. "Done in Harbor: 1 of 2" therefore reads as a statement about all of Harbor. When a zone is chosen, the line should name it ahead of its region, joined by " - " as in the place lists. Lines for a region, a campaign or every campaign should keep their present wording.

The text of the line comes from DoneHereText, which reads two things from the panel: ChosenCampaign and ChosenRegion. It starts from "every campaign", replaces that with the region's name when RegionExists accepts the pair, and otherwise uses the campaign's name if the campaign number is in range. The zone combo is not consulted, so a chosen zone leaves no trace in the text.

The count beside that name is narrower than the name suggests. EliteDoneHere counts the entries that EliteEntriesDoneBy returns, and ChestsDoneHere counts those of TreasureEntriesDoneBy. Both receive the whole panel, and their contract is the area and filters shown in the tab. The panel's area filter consists of campaign, region and zone, so choosing a zone shrinks both done and total while the label stays at region level.

Take a region named Harbor where the elite tab lists 8 skills, 5 of them captured by the chosen character. With no zone chosen the line reads "Done in Harbor: 5 of 8", which is right. Now the user picks the zone Old Docks, which holds 2 of those skills, 1 of them captured. The present code gives "Done in Harbor: 1 of 2", and that looks as if the region had only 2 skills. With the change the same panel gives "Done in Old Docks - Harbor: 1 of 2".

The other way to remove the mismatch is to keep the region's name and count the whole region whatever the zone is. I reject that, because the line sits under a list that is filtered by zone, and its numbers are meant to describe that list. The count is correct as it stands, and the name is the part that is too wide. So CountDone and the two entry functions stay out of this.

I keep the region in the text instead of showing the zone alone. A zone name need not be unique across regions, and a user who is used to seeing the region there should still find it. For the order and the separator I follow the lists of places elsewhere in the panel, which write zone, then region, then campaign, joined by " - ". The campaign is left out, since the line does not mention it today when a region is chosen.

Finding the zone's name needs some care. ChosenZone returns a zone Id, while the item data of cmbZone is a position in the region's zone list. Searching the list for the Id would work as long as Ids are unique within a region, but nothing I know of guarantees that. Reading the name at the combo's position gives exactly the entry that the user picked. I also avoid selectedText, because the rest of this text takes its names from the world's tables and not from what a combo displays.

ChosenZone is still the right test for whether a zone is in effect. It gives 0 for the combo's first entry and for a position outside the zone list, and a zone Id of 0 means any zone to the area filter. If it returns something else, the position is a valid index into Zones, so ChosenZoneName can index without repeating the bounds check. This also ties the label to the same answer that the filter probably uses.

Some cases fall back to the present wording. If the chosen zone has an empty name, ChosenZoneName returns an empty string and AreaText returns the region's name alone, so the line never begins with a dangling separator. If the region number does not exist in the campaign, the zone is not looked at, and the campaign's name is used as before. With no campaign in range, the area remains "every campaign".

I split the wording into two functions. AreaText decides what the area is called, and DoneHereText only puts that name and the DoneCount into the sentence. The world and the panel are then needed only where the area is named. Otherwise DoneHereText would have to hold the zone test inside its chain of region and campaign tests, which would make the fallbacks harder to follow.

DoneHereText also has a test for a character below 1 that returns an empty text. Both callers already return the default DoneHere in that case, before they build a list, so its text is empty without any help from the formatter. I drop the test along with the character parameter. The result without a chosen character is unchanged: character 0, a zero count and an empty text.

Both tab windows put the text straight into lblDoneHere, so they show the zone without any change of their own. The line gets longer when a zone is chosen, and whether the label has room for two long names still has to be checked in the window. The line probably already refreshes on a zone change, because its numbers depend on the zone too.

A test should pin the text for both tabs with a zone chosen, using a region where the zone's total differs from the region's, so that name and numbers are checked together. It should also cover the combo's first entry, which must give the region's name alone, and a zone with an empty name. One case should use a zone whose Id differs from its position in the list, since mixing up those two numbers is the likeliest mistake here. The region, campaign and "every campaign" forms deserve one check each to hold their wording.

@@ -5,6 +5,8 @@
  * fills the panel shows. It returns, in step with overview.rows, the elite or treasure numbers
  * each row counts, and CountColumn fills one column from them through CountDone. BuildOverview
  * needs the character list before BuildRows, because each row's done vector is sized from it.
+ * A "done here" line counts what its tab lists for the chosen area, so AreaText names that area down
+ * to the zone.
  */
 #include "panel/modProgress.h"
 
@@ -290,22 +292,46 @@
 
 namespace {
 
-// "Done in " + the region chosen (no region: the campaign; no campaign:
-// every campaign) + ": " + done + " of " + total; empty without a character.
-QString DoneHereText(const World& world, const PanelState& panel, int character, DoneCount count)
-{
-    if (character < 1)
+// The name of the zone chosen in `region`, the panel's chosen region; empty
+// when no zone is chosen.
+QString ChosenZoneName(const World& world, const PanelState& panel, const RegionEntry& region)
+{
+    // ChosenZone gives 0 for the combo's first entry and for a position outside the zone list, so
+    // after this test the position is a valid index.
+    if (panel.ChosenZone(world.campaigns) == 0)
         return QString();
+    // The combo's item data is the position in the zone list, not the zone's Id.
+    const int position = panel.cmbZone.selectedData(0);
+    return region.Zones[static_cast<std::size_t>(position)].Name;
+}
+
+// The area chosen in the panel: zone + " - " + region (no zone: the region;
+// no region: the campaign; no campaign: "every campaign").
+QString AreaText(const World& world, const PanelState& panel)
+{
     const int c = panel.ChosenCampaign();
     const int r = panel.ChosenRegion();
-    QString area = QStringLiteral("every campaign");
     // RegionExists is tested first, so a region number not found in the campaign falls back to the
     // campaign's name.
-    if (modCampaigns::RegionExists(world.campaigns, c, r))
-        area = world.campaigns[static_cast<std::size_t>(c)].Regions[static_cast<std::size_t>(r)].Name;
-    else if (c >= 0 && c < static_cast<int>(world.campaigns.size()))
-        area = world.campaigns[static_cast<std::size_t>(c)].Name;
-    // For example, done 5 and total 8 in a region named Harbor gives "Done in Harbor: 5 of 8".
+    if (modCampaigns::RegionExists(world.campaigns, c, r)) {
+        const RegionEntry& region =
+            world.campaigns[static_cast<std::size_t>(c)].Regions[static_cast<std::size_t>(r)];
+        const QString zone = ChosenZoneName(world, panel, region);
+        // A zone without a name is left out, and the region stands alone.
+        if (zone.isEmpty())
+            return region.Name;
+        return zone + QStringLiteral(" - ") + region.Name;
+    }
+    if (c >= 0 && c < static_cast<int>(world.campaigns.size()))
+        return world.campaigns[static_cast<std::size_t>(c)].Name;
+    return QStringLiteral("every campaign");
+}
+
+// "Done in " + area + ": " + done + " of " + total.
+QString DoneHereText(const QString& area, DoneCount count)
+{
+    // For example, done 5 and total 8 in a region named Harbor gives "Done in Harbor: 5 of 8"; done
+    // 1 and total 2 in its zone Old Docks gives "Done in Old Docks - Harbor: 1 of 2".
     return QStringLiteral("Done in %1: %2 of %3").arg(area).arg(count.done).arg(count.total);
 }
 
@@ -327,11 +353,11 @@
     if (here.character < 1)
         return here;
     // The tab's entries for this character supply the numbers, via their item data, that CountDone
-    // checks for that same character.
+    // checks for that same character. They are those of the chosen area, which AreaText names.
     const auto listed =
         modEliteTab::EliteEntriesDoneBy(world.elite, world.professions, world.campaigns, panel, here.character);
     here.count = CountDone(world, Things::Skills, NumbersOf(listed), here.character);
-    here.text = DoneHereText(world, panel, here.character, here.count);
+    here.text = DoneHereText(AreaText(world, panel), here.count);
     return here;
 }
 
@@ -345,7 +371,7 @@
     // CountDone checks opened instead of captured.
     const auto listed = modTreasuresPetsTab::TreasureEntriesDoneBy(world, panel, here.character);
     here.count = CountDone(world, Things::Chests, NumbersOf(listed), here.character);
-    here.text = DoneHereText(world, panel, here.character, here.count);
+    here.text = DoneHereText(AreaText(world, panel), here.count);
     return here;
 }
 
